When the demo's time is up, or it is asked to stop, it walks the windows on the X display to find the child program's window and ask it to close. If a window it has just listed is destroyed during that walk, or the child's own window goes before the close message reaches it, the demo itself ends with an X error and leaves the child running. Windows that vanish at that moment should simply be passed over, and the close request should carry on with the rest. Other X errors should be treated as they are now.

close_window_of opens a display, lets windows_of collect the child's windows by _NET_WM_PID, and sends each one a WM_DELETE_WINDOW message. windows_of starts at the root window and recurses through XQueryTree, so it visits the windows of other clients too, not just the child's. Between the moment a parent lists its children and the moment windows_of asks about one of them, the owner is free to destroy that window. Menus, tooltips and closing dialogs do this all the time.

The existing conditions look as if they cover that case, because the property is used only when XGetWindowProperty returns Success, and the children are used only when XQueryTree returns nonzero. However, Xlib reports a BadWindow error to the process's error handler before either call returns its failure value. No handler is installed here, so Xlib's default one runs: it prints the error and calls exit. The careful conditions never get their turn. The demo is gone, and nothing has asked the child to close.

Take a root with two children, 0x400001 owned by some other client and 0x600001 owned by the child. If 0x400001 is destroyed just after the root is queried, the present lines call XGetWindowProperty on 0x400001, the server answers BadWindow, and the process exits with status 1 without reaching 0x600001. With the new lines the handler returns 0 for that error, XGetWindowProperty returns something other than Success, and windows_of returns to its caller's loop. That loop goes on to 0x600001, finds the pid there, and close_window_of sends the message and returns true.

The sending side has the same weakness. XSendEvent has no reply, so if the child destroys its window after windows_of has recorded it, the BadWindow arrives later, when XSync waits for the server. That is why the handler has to stay in place beyond the walk. I make it a scoped object declared before XOpenDisplay, so that it is destroyed only after XCloseDisplay, which also flushes and processes whatever is pending. The early return for a display that cannot be opened restores the previous handler as well, without a second call to remember.

I let only BadWindow through and pass any other error code to the handler that XSetErrorHandler returned. Swallowing all errors would be shorter, but a BadAtom or BadValue here would mean a mistake in our own requests, and that should stay as loud as it is today. Grabbing the server during the walk is another option, since nothing could then disappear. It would freeze every other client on the display for the whole recursion, which is a high price for closing one window, and a message sent after the grab would still be exposed to the same race.

In windows_of I also separate a failed property request from a window that merely has no _NET_WM_PID. The second case returns Success with null data, and its children still have to be searched, because a window manager's frame may well carry no pid while the client window inside it does. A failed request means the window has gone, so asking XQueryTree about it would only produce a second BadWindow. Returning there is enough, and the sibling windows are still visited by the caller.

I keep the return value as it is: true when at least one window of the child was found, even if that window vanished before the message arrived. In that situation the child is most likely closing already, and reporting false would probably make the caller fall back to a signal that interrupts an orderly exit. The error handler is global to the process, so the previous one has to live in a static member and only one scope may exist at a time. That holds as long as close_window_of is the one place that creates it.

The race is awkward to hit on purpose. A useful test runs the demo on a virtual X display while a second client keeps creating and destroying top-level windows, lets the demo reach its closing time, and checks that the child's window receives WM_DELETE_WINDOW and that the demo outlives the child. A second check should show that an error other than BadWindow still reaches the earlier handler.

@@ -296,15 +296,41 @@
     ::_exit(127);
 }
 
-// Finds the top-level windows of `pid` (by _NET_WM_PID) below `w`.
+// While one lives, an X request naming a window that has gone meanwhile just
+// fails, instead of ending the demo as Xlib's default error handler does:
+// windows of any program may go while the demo looks through them. Every other
+// X error still goes to the handler set before. At most one at a time, as Xlib
+// has a single error handler for the whole process.
+class GoneWindowsPass {
+  public:
+    GoneWindowsPass() { before_ = XSetErrorHandler(on_error); }
+    ~GoneWindowsPass() { XSetErrorHandler(before_); }
+    GoneWindowsPass(const GoneWindowsPass&) = delete;
+    GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+
+  private:
+    static int on_error(Display* dpy, XErrorEvent* error) {
+        if (error->error_code == BadWindow) return 0;
+        return before_(dpy, error);
+    }
+
+    static inline XErrorHandler before_ = nullptr;
+};
+
+// Finds the top-level windows of `pid` (by _NET_WM_PID) below `w`. Call it
+// with a GoneWindowsPass alive: windows that go during the search are skipped.
 void windows_of(Display* dpy, Window w, Atom pid_atom, pid_t pid, std::vector<Window>& out) {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = nullptr;
+    // Fails when the window has gone since its parent listed it; then there is
+    // nothing below it to look through either. A window without the property
+    // succeeds with no data, and its children still count.
     if (XGetWindowProperty(dpy, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
+                           &data) != Success)
+        return;
+    if (data) {
         if (n == 1 && format == 32 &&
             static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
             out.push_back(w);
@@ -320,6 +346,8 @@
 
 // Asks nodeward's window to close, as a window manager's close button does.
 bool close_window_of(pid_t pid) {
+    // Declared first, so that it outlives the display connection.
+    const GoneWindowsPass gone_windows_pass;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
     std::vector<Window> wins;
@@ -336,6 +364,8 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, w, False, NoEventMask, &ev);
     }
+    // A window that went before its message came is reported only here; the
+    // child is then closing already, so it still counts as asked.
     XSync(dpy, False);
     XCloseDisplay(dpy);
     return !wins.empty();
